The command line takes one option per argument, spelled in full. `longdiv -qo out.txt 22 7` and `longdiv --out=out.txt` are both refused as unknown options, though most Unix commands accept such forms. Let one-letter options share an argument, read from left to right, with `-o` taking the rest of it or the next argument. `-h` and `-V` end the run as soon as they are reached. Let a long option be shortened to any start that belongs to one option alone. `--digits=5` should be told that the option takes no value. The usage should explain the new forms, and spellings accepted today must keep working.

The option part of `readCommandLine` is a chain of `strcmp` calls against complete arguments. `-q` matches only the two-byte string `-q`, and `--quiet` matches only its complete name. The results file is the exception: `optionValue` is called at the end of the chain with `-o` and `--output`, and it also accepts an attached value. Anything that falls through reaches `refuse("unknown option", argument)`, which prints the usage and ends with status 2.

That makes ordinary Unix habits fail. Someone who knows `-q` and `-o FILE` will sooner or later type `-qo FILE`, and someone who types `--out` has said clearly enough which option is meant. The usage gives no hint that these forms are refused. The answer is a long usage text under a message that calls a familiar option unknown.

Take `longdiv -qo out.txt 22 7` under the present lines. The argument `-qo` equals none of the compared strings. In `optionValue`, the two-byte `strncmp` with `-o` fails because the second byte is `q`, so the function returns null. The run ends with `longdiv: unknown option '-qo'` and status 2. In the new code the letter loop reads `q` and sets `quiet`, then reads `o`. Nothing follows `o` in the argument, so `out.txt` is taken from the next argument and `index` moves past it. That leaves 22 and 7 as the answers.

The second example is `--out=res.txt`. Today the comparison with the eight bytes of `--output` fails at the `=`, where the full name has a `p`, so this is also an unknown option. In the new code `strcspn` measures a name of three bytes, `out`, and the text after the `=` is `res.txt`. The only long name that begins with `out` is `output`, so the results go to `res.txt`, exactly as with `--output=res.txt`.

I could add cases to the chain, but combinations do not fit a list of whole strings: each new letter would multiply the cases. What the parser needs is to look up one letter or one name at a time. So I describe the options in a table, one row each, holding the letter, the long name, whether a file name belongs to the option, and a small function that records the choice. The displays of this program are already rows of one table with function pointers, so the form is familiar here.

The standard alternative is `getopt_long`. I decide against it because the parser has a rule of its own: an argument that begins with `-` may be a negative number, and then it is an answer. `getopt_long` would try to read `-7` as an option unless something screened it first. It also prints its own messages, while this file words its refusals through `refuse`. Two short loops over a table keep both of these under our control.

The recorded choices go into a small struct, `Choices`, because the row functions need one place to write to. It replaces the local variables `digits`, `output` and `skipWaits`, and it adds `quiet`. `skipWaits` still starts from `keyWaitsSkippedByEnvironment()`, called before the loop as now, so a bad `LONGDIV_WAIT` is still examined before any argument. `closingLineWanted` is now cleared after the loop instead of inside it. That makes no difference to a run that goes on, and a refused command line ends the process either way.

For shortened long names, an exact match has to win over a prefix match, whatever the order of the rows. `optionByName` therefore returns at once on an exact match, and otherwise remembers the single candidate and whether there was a second one. The six present names start with six different letters, so even `--o` is unique today. The check for several candidates still has work to do: in `--=x` the name is empty, and an empty name is the start of every option. That argument stays an unknown option, as it is now.

A value attached to an option that takes none needs a decision. `--digits=5` is refused today as unknown, and with name lookup in place that message would be wrong, since the option is found. I refuse it with `this option takes no value:` followed by the argument. The status stays 2 and the usage still follows, because the call goes through `refuse` as before. Ignoring the value would be worse, because the user may believe that it limits the number of digits.

The `-o` letter ends the reading of its argument, because whatever follows it is the file name. So `-oq` still means a file called `q`, and `-o-` still means standard output. When nothing follows the letter, the next argument is the name; when there is no next argument, the refusal is still `a file name must follow`, quoting the argument as typed. An empty value, as in `--output=`, still reaches the later check that asks for a name, since the attached pointer is not null even though the text is empty.

Reading from left to right has one visible consequence. `-hx` is an unknown option today, but in the new code it prints the usage on standard output and ends with status 0, because `h` is reached before `x`. `-xh` is still refused. This matches how separate arguments already behave: `-h` ends the run during the loop, before any later argument is examined. Checking all the letters first would make a combined argument stricter than the same options written separately.

The version output moves into `endWithVersion`, so that its row can call it in the same way the help row calls `endWithUsage`. It prints the same text and keeps the same rule for a standard output that cannot be flushed, which gives status 1. The `--` argument stays outside the table: it is not an option but the end of the options, and the loop tests for it before either reader is called.

The usage gets one short paragraph after the option list, with `-qo FILE`, `--out FILE` and `--dig` as examples. The manual page that the program refers to probably deserves the same sentences, but that is a separate file and nothing here depends on it. `readCommandLine` keeps its signature, so its caller in `main.cpp` needs nothing new.

Tests should pin down the new forms and the old ones side by side. `-qo FILE`, `-qoFILE` and `-q -o FILE` should lead to the same results file and the same silence at the end, and `--out FILE` should act like `--output FILE`. `-qx`, `--=x` and `--outputs` should end with status 2 as unknown options, and `--digits=5` with status 2 and its own message. `-qo` as the last argument should complain about the missing file name. `-7` should still be taken as an answer, and `-oq` should still write to a file named `q`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/StartUp.h"
 #include "division/ResultsFile.h"
@@ -43,6 +44,10 @@
     "  -q, --quiet        no closing line on standard error\n"
     "  -h, --help         print this and exit\n"
     "  -V, --version      print the version and exit\n"
+    "\n"
+    "One-letter options may share an argument, read from left to right; -o takes the\n"
+    "rest of it, or else the next argument, as its file: -qo FILE. A long option may be\n"
+    "shortened to any start that belongs to it alone: --out FILE, --dig.\n"
     "\n"
     "The three inputs are asked for on the screen (Top #:, Bottom #:, Decimal Places #:).\n"
     "Answers given as arguments are typed in first, each followed by Enter; the rest\n"
@@ -91,6 +96,12 @@
     std::exit(status);
 }
 
+// Prints the version and ends the process; one that cannot be written is a failure too.
+[[noreturn]] void endWithVersion() {
+    std::printf("longdiv %s\n", LONGDIV_VERSION);
+    std::exit(std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0);
+}
+
 [[noreturn]] void refuse(const char* why, const char* argument) {
     std::fprintf(stderr, "longdiv: %s '%s'\n\n", why, argument);
     endWithUsage(stderr, 2);
@@ -106,6 +117,52 @@
 // The start of a long value, for a message.
 std::string startOf(const char* value) {
     return std::string(value, strnlen(value, 40)) + "...";
+}
+
+// What the options ask for, gathered while the arguments are read and put in force after them.
+struct Choices {
+    const char* output = nullptr;  // the results file, null when none was named
+    bool digits = false;
+    bool skipWaits = false;
+    bool quiet = false;
+};
+
+// One option: a row of the table below.
+struct Option {
+    char letter;       // its one-letter form, NUL when it has none
+    const char* name;  // its long form, without the "--"
+    bool takesFile;    // a file name belongs to it
+    void (*choose)(Choices& choices, const char* file);  // file is null unless takesFile
+};
+
+constexpr Option options[] = {
+    {'o', "output", true, [](Choices& choices, const char* file) { choices.output = file; }},
+    {'\0', "digits", false, [](Choices& choices, const char*) { choices.digits = true; }},
+    {'\0', "no-wait", false, [](Choices& choices, const char*) { choices.skipWaits = true; }},
+    {'q', "quiet", false, [](Choices& choices, const char*) { choices.quiet = true; }},
+    {'h', "help", false, [](Choices&, const char*) { endWithUsage(stdout, 0); }},
+    {'V', "version", false, [](Choices&, const char*) { endWithVersion(); }},
+};
+
+// The option of a letter, null when there is none.
+const Option* optionByLetter(char letter) {
+    for (const Option& option : options)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The option of a long name, or of the start of one: null when no name begins so, or several.
+const Option* optionByName(std::string_view name) {
+    const Option* found = nullptr;
+    bool several = false;
+    for (const Option& option : options) {
+        const std::string_view whole = option.name;
+        if (whole == name) return &option;
+        if (whole.substr(0, name.size()) != name) continue;
+        several = found != nullptr;
+        found = &option;
+    }
+    return several ? nullptr : found;
 }
 
 // An argument that begins with "-" is an option unless it reads as a negative number.
@@ -124,22 +181,43 @@
     if (!readsWhole(answer)) refuseValue("'" + std::string(answer) + "' is not a number");
 }
 
-// The value of an option that takes one: "-o FILE", "-oFILE", "--output FILE", "--output=FILE".
-// Null when the argument is not that option.
-const char* optionValue(int argc, char** argv, int& index, const char* shortName,
-                        const char* longName) {
+// The file name of an option that takes one: the text attached to it, else (attached is null)
+// the next argument, to which index then moves.
+const char* optionFile(int argc, char** argv, int& index, const char* attached) {
+    if (attached != nullptr) return attached;
+    if (index + 1 == argc) refuse("a file name must follow", argv[index]);
+    return argv[++index];
+}
+
+// Reads a long option: "--quiet", "--output FILE", "--output=FILE", or a start of the name.
+void readLongOption(int argc, char** argv, int& index, Choices& choices) {
     const char* argument = argv[index];
-    const size_t shortLength = std::strlen(shortName), longLength = std::strlen(longName);
-    const char* attached = nullptr;
-    if (std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0) {
-        if (index + 1 == argc) refuse("a file name must follow", argument);
-        return argv[++index];
-    }
-    if (std::strncmp(argument, longName, longLength) == 0 && argument[longLength] == '=')
-        attached = argument + longLength + 1;
-    else if (std::strncmp(argument, shortName, shortLength) == 0 && argument[1] != '-')
-        attached = argument + shortLength;
-    return attached;
+    const char* name = argument + 2;
+    const size_t length = std::strcspn(name, "=");
+    const char* attached = name[length] == '=' ? name + length + 1 : nullptr;
+    const Option* option = optionByName(std::string_view(name, length));
+    if (option == nullptr) refuse("unknown option", argument);
+    if (option->takesFile)
+        attached = optionFile(argc, argv, index, attached);
+    else if (attached != nullptr)
+        refuse("this option takes no value:", argument);
+    option->choose(choices, attached);
+}
+
+// Reads the one-letter options of an argument: "-q", "-o FILE", "-oFILE", "-qo FILE". The
+// letter that takes a file is the last: the rest of the argument is the file's name.
+void readShortOptions(int argc, char** argv, int& index, Choices& choices) {
+    const char* argument = argv[index];
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        const Option* option = optionByLetter(*letter);
+        if (option == nullptr) refuse("unknown option", argument);
+        if (option->takesFile) {
+            const char* attached = letter[1] != '\0' ? letter + 1 : nullptr;
+            option->choose(choices, optionFile(argc, argv, index, attached));
+            return;
+        }
+        option->choose(choices, nullptr);
+    }
 }
 
 // LONGDIV_WAIT: unset, empty or "none".
@@ -158,50 +236,40 @@
     constexpr int mostAnswers = 3;
     const char* answers[mostAnswers];
     int answerCount = 0;
-    bool optionsEnded = false, digits = false;
-    const char* output = nullptr;
-    bool skipWaits = keyWaitsSkippedByEnvironment();
+    bool optionsEnded = false;
+    Choices choices;
+    choices.skipWaits = keyWaitsSkippedByEnvironment();
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         if (!optionsEnded && isOption(argument)) {
-            if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-                endWithUsage(stdout, 0);
-            if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0) {
-                std::printf("longdiv %s\n", LONGDIV_VERSION);
-                std::exit(std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0);
-            }
-            if (std::strcmp(argument, "--") == 0) {
+            if (std::strcmp(argument, "--") == 0)
                 optionsEnded = true;
-            } else if (std::strcmp(argument, "--digits") == 0) {
-                digits = true;
-            } else if (std::strcmp(argument, "--no-wait") == 0) {
-                skipWaits = true;
-            } else if (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0) {
-                closingLineWanted = false;
-            } else if (const char* path = optionValue(argc, argv, index, "-o", "--output")) {
-                output = path;
-            } else {
-                refuse("unknown option", argument);
-            }
+            else if (argument[1] == '-')
+                readLongOption(argc, argv, index, choices);
+            else
+                readShortOptions(argc, argv, index, choices);
             continue;
         }
         if (answerCount == mostAnswers) refuse("one argument too many:", argument);
         checkAnswer(argument);
         answers[answerCount++] = argument;
     }
+    const char* output = choices.output;
     if (output != nullptr) {
         if (*output == '\0') refuseValue("the results file needs a name (-o FILE)");
         // The file layer keeps 255 bytes of a name: a longer one would open another file.
         if (std::strlen(output) > maxHostFileName)
             refuseValue("the results file's name '" + startOf(output) +
                         "' is longer than 255 bytes");
-        if (digits && std::strcmp(output, "-") == 0)
+        if (choices.digits && std::strcmp(output, "-") == 0)
             refuseValue("--digits and -o - cannot both write to standard output");
         resultsFileName = output;
     }
-    digitsToStandardOutput = digits;
-    if (digits || (output != nullptr && std::strcmp(output, "-") == 0)) reserveStandardOutput();
-    keyWaitsSkipped = skipWaits;
+    digitsToStandardOutput = choices.digits;
+    if (choices.digits || (output != nullptr && std::strcmp(output, "-") == 0))
+        reserveStandardOutput();
+    keyWaitsSkipped = choices.skipWaits;
+    if (choices.quiet) closingLineWanted = false;
 
     // Each byte as the key that types it, then Enter.
     for (int index = 0; index < answerCount; ++index) {
